The formatter benchmark measures line building on a single typical record, so its comparison with the naive join and with the floor says nothing about other kinds of field values. The two baselines also could not write the formatter's line for a record with a dictionary in a field. I want the same three measurements, with their ratios printed, for two further records: one whose callers pass integers, a double, a date, an array and a dictionary, and one dominated by long text that needs escaping. The new ratios carry no target, and existing benchmark names and printed lines stay as they are.

The three line-building benchmarks all start from filledRecord, and filledRecord always copies typicalRecord. That means lineFromLogBench, naiveJoinBench and floorBench see exactly one shape of input. Whatever ratio they print describes that shape, and a formatter that becomes slow on another shape would leave these figures untouched.

The work of building a line has two parts that depend on the values. One is turning a value into text, which costs almost nothing for a string and something real for a number, a date or a container. The other is escaping, which is cheap when a text has no special byte and costs more when line feeds, commas and dollar signs are everywhere. The typical record probably exercises both only lightly, because its caller values are mostly short strings.

I therefore want two more records, each pushing one of these parts. typedRecord replaces seven values of the typical record: three integers, a double, a date, an array and a dictionary. escapedRecord gives four fields the same long text of 24 lines, each line holding two commas, a dollar sign and a line feed. Both start from typicalRecord, so the other caller fields are the same and a difference between the figures comes from the values I changed.

The typed record cannot simply be handed to the present baselines. naiveJoin takes a string as it is, nothing as an empty string, and value.description() for everything else, and floorBench repeats the same expression when it prepares its texts. The formatter's contract is different for a dictionary: it writes key=value pairs joined by "^" in the dictionary's order. The description of a dictionary is a braced block over several lines instead.

Take the value I plan for arg2, a dictionary with card 3, visible true and title spring_sale. Under the present naiveJoin its text becomes "{###    card = 3;###    visible = 1;###    title = spring_sale;###}" after escaping. The formatter should write "card=3^visible=1^title=spring_sale". The equality check in naiveJoinBench would then skip the benchmark with "the baseline writes another line", and floorBench would skip for the same reason.

So the baselines need the dictionary rule. I put the whole conversion into one helper, plainText, and let both naiveJoin and the floor use it. Keeping two copies of a rule that now has four cases invites them to drift apart. For strings, for nothing and for the other kinds the helper returns what the present expression returns, so the typical record still gives the same texts.

I considered calling ZRLogFormatter::textForValue in the baselines, which would be shorter. For the floor that would be harmless, because its texts are prepared before the timed loop. For the naive join it would defeat the purpose, since the baseline would time the very code it is compared with. It would also weaken the equality checks, because an error in the conversion would appear on both sides. An independent plainText keeps the check meaningful.

For the inner values of a dictionary I use description(), which prints integers in decimal, booleans as 1 or 0 and a top-level string unchanged. I keep the dictionary in the record simple: no nested container, no empty string, and a title made of letters and an underscore. How the formatter prints a nested dictionary inside such a pair is something I would have to check first, and the benchmark does not need it.

The array shows the two parts working together. An array of 3, "tab" and true has the description "(", then one indented element per line with commas between them, then ")". Both the present and the new naive join escape that to "(###    3 ###    tab ###    1###)". Its line feeds and commas come from the conversion, so it is a natural case for a typed record and needs no special handling in plainText.

For the escaped record, the line for index 7 is "frame 7, HomeViewController, cost $7" with a line feed. Escaping turns it into "frame 7  HomeViewController  cost  7###", where each replaced comma or dollar sign leaves a space. The present rule in naiveJoin already handles this, and so does the shared appendFieldText that the floor uses. No baseline logic has to change for this record; only the input is missing today.

To run three measurements on three records without three copies of each loop, I give the loops a caller-record parameter: measureLine, measureNaiveJoin and measureFloor. filledRecord takes the record by value, runs the fill steps on it and returns it. Thin functions then choose the record, in the way deepValueBench and flatValueBench already hand their value to valueBench. lineFromLogBench, naiveJoinBench and floorBench keep their names, so their registrations stay as they are.

The new benchmarks are registered as typed/ and escaped/ names, so a filter on that prefix selects one record's group. The reporter looks rates up by the full name with empty arguments, so names containing a slash work as the existing ones do. printLineRatios prints the ratios for one of the further records. It says n/a when the line building or the naive join did not run, and leaves the floor line out when the floor did not run, which matches how the typical record is reported.

I do not give the new ratios a target. The 1.50 for the typical record is a chosen expectation, and I have no basis for choosing such a number for these inputs, so the lines say "printed, no target". Someone can set a target once there are figures worth defending. The cost is a longer default run, because six more benchmarks are repeated and interleaved with the rest; a filter avoids that when only one group matters.

The checks that matter are the equality checks that already guard the loops. Because the loops are shared, every record now has to produce the formatter's exact line from naiveJoin and from the floor before it is timed, and a mismatch skips that benchmark. One thing still has to be confirmed: that the seven typed fields are in keyPaths() and are not overwritten by fillAddtionField. If one were, both sides would still agree, but that value would not be measured.

@@ -17,6 +17,13 @@
 //                        filled record already at hand as strings, the same
 //                        escaping, one reused buffer. No lookup, no conversion,
 //                        no allocation: what any line building must still do.
+// typed/...              the line building, its naive join and its floor for the
+//                        typical record with seven values of other kinds: three
+//                        integers, a double, a date, an array and a dictionary,
+//                        so turning values into text counts.
+// escaped/...            the same three for the typical record with four long
+//                        texts of many lines, each line holding commas and a
+//                        "$", so escaping counts.
 // value/deep             a field holding a dictionary 16,000 levels deep (each
 //                        level one entry): its line text and the copy a write
 //                        operation keeps of it.
@@ -28,6 +35,10 @@
 //   lines per second (stringFromLog): N
 //   ratio line building/naive join: X.XX (target >= 1.50)
 //   ratio line building/floor: X.XX
+//   ratio line building/naive join, typed values: X.XX
+//   ratio line building/floor, typed values: X.XX
+//   ratio line building/naive join, escaped text: X.XX
+//   ratio line building/floor, escaped text: X.XX
 //   ratio deep value/flat value: X.XX (target >= 1.00)
 // It is a measurement, not a test: it exits 0 whatever the ratios are.
 
@@ -62,6 +73,12 @@
 constexpr const char* kNaiveJoinName = "baseline/naive_join";
 constexpr const char* kCopyOnlyName = "copy_only";
 constexpr const char* kFloorName = "floor/texts_at_hand";
+constexpr const char* kTypedLineName = "typed/lineFromLog";
+constexpr const char* kTypedNaiveName = "typed/naive_join";
+constexpr const char* kTypedFloorName = "typed/texts_at_hand";
+constexpr const char* kEscapedLineName = "escaped/lineFromLog";
+constexpr const char* kEscapedNaiveName = "escaped/naive_join";
+constexpr const char* kEscapedFloorName = "escaped/texts_at_hand";
 constexpr const char* kDeepValueName = "value/deep";
 constexpr const char* kFlatValueName = "value/flat";
 constexpr int kValueSize = 16000;
@@ -92,20 +109,67 @@
   return record;
 }
 
-platform::Dictionary filledRecord() {
+// The typical record from a caller that passes numbers, a date and containers
+// as they are instead of turning them into strings first.
+const platform::Dictionary& typedRecord() {
+  static const platform::Dictionary record = [] {
+    platform::Dictionary typed = typicalRecord();
+    typed.set("statusMsg", platform::Value::date(1700000000.0));
+    typed.set("bizVersion", 3);
+    typed.set("stayDuration", 1520);
+    typed.set("arg2", platform::Value(platform::Dictionary{{"card", 3}, {"visible", true}, {"title", "spring_sale"}}));
+    typed.set("renderConsume", 0.125);
+    typed.set("arg4", platform::Value(platform::Array{3, "tab", true}));
+    typed.set("unitID", 20000067);
+    return typed;
+  }();
+  return record;
+}
+
+// The typical record with long texts in which every line needs escaping.
+const platform::Dictionary& escapedRecord() {
+  static const platform::Dictionary record = [] {
+    std::string text;
+    for (int i = 0; i < 24; ++i) {
+      const std::string number = std::to_string(i);
+      text += "frame " + number + ", HomeViewController, cost $" + number + "\n";
+    }
+    platform::Dictionary escaped = typicalRecord();
+    for (const char* key : {"statusMsg", "arg2", "renderConsume", "arg4"}) escaped.set(key, text);
+    return escaped;
+  }();
+  return record;
+}
+
+// `record` after the fill steps, as the line building gets it.
+platform::Dictionary filledRecord(platform::Dictionary record) {
   trelwick::ZRLogFormatter formatter;
-  platform::Dictionary record = typicalRecord();
   formatter.fillABTestInfoIfNeeded(record);
   formatter.fillAddtionField(record);
   return record;
+}
+
+// A field value's text before escaping, made without the formatter: a string
+// as it is, nothing as "", a dictionary as "key=value" pairs joined by "^",
+// any other value as its description.
+std::string plainText(const platform::Value& value) {
+  if (value.isString()) return *value.asString();
+  if (value.isNothing()) return std::string();
+  if (!value.isDictionary()) return value.description();
+  const std::shared_ptr<platform::Dictionary> entries = value.asDictionary();
+  std::string text;
+  for (const auto& [key, entry] : *entries) {
+    if (!text.empty()) text += "^";
+    text += key + "=" + entry.description();
+  }
+  return text;
 }
 
 // What a straightforward implementation would write.
 std::string naiveJoin(const platform::Dictionary& record, const std::vector<std::string>& keys) {
   std::string line;
   for (const std::string& key : keys) {
-    const platform::Value value = record.get(key);
-    std::string text = value.isString() ? *value.asString() : value.isNothing() ? std::string() : value.description();
+    std::string text = plainText(record.get(key));
     if (text.empty()) text = "-";
     std::string escaped;
     for (char c : text) {
@@ -134,8 +198,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void lineFromLogBench(benchmark::State& state) {
-  const platform::Dictionary record = filledRecord();
+void measureLine(benchmark::State& state, const platform::Dictionary& callerRecord) {
+  const platform::Dictionary record = filledRecord(callerRecord);
   const std::vector<std::string>& keys = trelwick::ZRLogFormatter::keyPaths();
   for (auto _ : state) {
     std::string line = trelwick::ZRLogFormatter::lineFromLog(record, keys);
@@ -144,8 +208,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void naiveJoinBench(benchmark::State& state) {
-  const platform::Dictionary record = filledRecord();
+void measureNaiveJoin(benchmark::State& state, const platform::Dictionary& callerRecord) {
+  const platform::Dictionary record = filledRecord(callerRecord);
   const std::vector<std::string>& keys = trelwick::ZRLogFormatter::keyPaths();
   if (naiveJoin(record, keys) != trelwick::ZRLogFormatter::lineFromLog(record, keys)) {
     state.SkipWithError("the baseline writes another line");
@@ -158,14 +222,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void floorBench(benchmark::State& state) {
-  const platform::Dictionary record = filledRecord();
+void measureFloor(benchmark::State& state, const platform::Dictionary& callerRecord) {
+  const platform::Dictionary record = filledRecord(callerRecord);
   const std::vector<std::string>& keys = trelwick::ZRLogFormatter::keyPaths();
   std::vector<std::string> texts;
-  for (const std::string& key : keys) {
-    const platform::Value value = record.get(key);
-    texts.push_back(value.isString() ? *value.asString() : value.isNothing() ? std::string() : value.description());
-  }
+  for (const std::string& key : keys) texts.push_back(plainText(record.get(key)));
   std::string line;
   auto build = [&] {
     line.clear();
@@ -188,6 +249,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void lineFromLogBench(benchmark::State& state) {
+  measureLine(state, typicalRecord());
+}
+
+void naiveJoinBench(benchmark::State& state) {
+  measureNaiveJoin(state, typicalRecord());
+}
+
+void floorBench(benchmark::State& state) {
+  measureFloor(state, typicalRecord());
+}
+
+void typedLineBench(benchmark::State& state) {
+  measureLine(state, typedRecord());
+}
+
+void typedNaiveBench(benchmark::State& state) {
+  measureNaiveJoin(state, typedRecord());
+}
+
+void typedFloorBench(benchmark::State& state) {
+  measureFloor(state, typedRecord());
+}
+
+void escapedLineBench(benchmark::State& state) {
+  measureLine(state, escapedRecord());
+}
+
+void escapedNaiveBench(benchmark::State& state) {
+  measureNaiveJoin(state, escapedRecord());
+}
+
+void escapedFloorBench(benchmark::State& state) {
+  measureFloor(state, escapedRecord());
+}
+
 void copyOnlyBench(benchmark::State& state) {
   for (auto _ : state) {
     platform::Dictionary record = typicalRecord();
@@ -224,6 +321,22 @@
   valueBench(state, flat);
 }
 
+// Prints the line-building ratios of a further record; `what` says what it holds.
+void printLineRatios(const bench::RecordingReporter& reporter, const char* what, const char* lineName,
+                     const char* naiveName, const char* floorName) {
+  const double building = reporter.rate(lineName);
+  const double naive = reporter.rate(naiveName);
+  if (building > 0 && naive > 0) {
+    std::printf("ratio line building/naive join, %s: %.2f (printed, no target)\n", what, building / naive);
+  } else {
+    std::printf("ratio line building/naive join, %s: n/a (both benchmarks must run)\n", what);
+  }
+  const double floor = reporter.rate(floorName);
+  if (building > 0 && floor > 0) {
+    std::printf("ratio line building/floor, %s: %.2f (printed, no target)\n", what, building / floor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +354,12 @@
   benchmark::RegisterBenchmark(kNaiveJoinName, naiveJoinBench);
   benchmark::RegisterBenchmark(kCopyOnlyName, copyOnlyBench);
   benchmark::RegisterBenchmark(kFloorName, floorBench);
+  benchmark::RegisterBenchmark(kTypedLineName, typedLineBench);
+  benchmark::RegisterBenchmark(kTypedNaiveName, typedNaiveBench);
+  benchmark::RegisterBenchmark(kTypedFloorName, typedFloorBench);
+  benchmark::RegisterBenchmark(kEscapedLineName, escapedLineBench);
+  benchmark::RegisterBenchmark(kEscapedNaiveName, escapedNaiveBench);
+  benchmark::RegisterBenchmark(kEscapedFloorName, escapedFloorBench);
   benchmark::RegisterBenchmark(kDeepValueName, deepValueBench);
   benchmark::RegisterBenchmark(kFlatValueName, flatValueBench);
 
@@ -265,6 +384,8 @@
     std::printf("ratio line building/floor (texts at hand, same escaping, reused buffer): %.2f (printed, no target)\n",
                 building / floor);
   }
+  printLineRatios(reporter, "typed values", kTypedLineName, kTypedNaiveName, kTypedFloorName);
+  printLineRatios(reporter, "escaped text", kEscapedLineName, kEscapedNaiveName, kEscapedFloorName);
   const double deep = reporter.rate(kDeepValueName);
   const double flat = reporter.rate(kFlatValueName);
   if (deep > 0 && flat > 0) {
